When StartRoutine refuses a routine, the error always says that the component's own game object is inactive. This is untrue for a component that is being destroyed on an active object. It also gives little help when an ancestor is the one switched off, because the named object may look active by itself. The error should say that the component is being destroyed when that is the cause. Otherwise, when an ancestor is switched off, it should also name every object in the chain that has to be activated. Keep today's text when only the object itself is switched off, still with one error and an empty handle per refusal.

StartRoutine has one condition for two different refusals. It tests whether gameObject_ is not active in the hierarchy or destroying_ is set, and both cases log the same sentence: the game object with this name is inactive. The comment above the condition admits that a component being destroyed gets this message even on an active object. In that case the log states something false, and whoever reads it looks for a deactivation that never happened.

The second weakness lies in ActiveInHierarchy. It is true only when the object and every ancestor are active, so the refusal often comes from somewhere above the component. The message prints Name(), which is the name of the component's own object. If that object's own flag is on and a panel two levels up is off, the error names an object in the chain that needs no attention.

I want the two causes separated. For destruction, the message says that a component of the named object is being destroyed. For inactivity, it keeps the present sentence and, when an ancestor is involved, adds the names of the objects whose own flag is off. Everything needed is already public: ActiveSelf on the object, GetGameObject on the component, and Parent on the transform. The header can therefore stay as it is, and file-local helpers are enough.

I test destroying_ before the active state. A component can be in both situations, and destruction is the cause that cannot be undone: activating objects would not make the routine start. This order also means that the parent chain is not walked for a component in teardown, when I would rather not depend on the state of the surrounding tree. The cost is that a component being destroyed on an inactive object now reports its destruction instead of the inactivity. I consider that the more useful answer.

I considered naming only the nearest switched-off object. That is shorter, but it misleads when two levels are off, because activating the nearest one leads straight to another refusal. Listing all of them, starting at the object and going upwards, gives the complete set to activate at once. The component's own object belongs in that list when its flag is off too, since otherwise the reader could not tell whether it also needs activating.

Take a component on 'Label', where 'Label' is active itself, its parent 'Row' is active and the root 'Menu' is switched off. Today the error reads: Routine could not be started because the game object 'Label' is inactive. With the new code the same sentence is followed by (switched off: 'Menu'). If 'Label' is switched off as well, the ending becomes (switched off: 'Label', 'Menu').

If only 'Label' is switched off, the list holds exactly that object and repeating its name would add nothing, so the text stays identical to the present one. The same plain sentence serves when the walk finds no switched-off object although ActiveInHierarchy is false. I do not expect that in a settled tree, but an empty pair of brackets would be worse than the old text. The walk also copes with an object that has no transform yet, because it starts from GetTransform() and ends at a null pointer.

For the other cause, a component on the active object 'Label' calls StartRoutine from a teardown hook. Today it logs that 'Label' is inactive. Afterwards it logs that a component of the game object 'Label' is being destroyed. I leave out the type of the component, because typeid names are implementation-defined and often mangled, and the object's name is what these errors already use.

The result for callers does not change. Both refusals return an empty RoutineHandle, and the routine is handed to RoutineScheduler only when neither applies. That matters because the time manager checks its stored handle before it starts the midnight timer, and the combo controller checks its handle before stopping a routine. Each refusal still writes exactly one line to the error channel. The walk and the string building run only on the refusal path, so a successful start pays nothing extra. Anything that matches the old wording for a component being destroyed has to follow the new text, and that still has to be checked in the existing tests.

A test should pin down the exact text with only the object off, with only a distant ancestor off, and with both off, where the order of the names matters. It should also start a routine from OnDestroy on an active object and expect the destruction message without the word inactive. In each case it should check for an empty handle and a single error. The summary at the top of the file should mention the reported cause, and the comment about both cases sharing one message has to go because it becomes false.

@@ -2,7 +2,9 @@
  * Implements the parts of a component that do not depend on its concrete type. Changes of the
  * enabled flag and destruction are passed on to HierarchyChanges and Lifecycle, routines to
  * RoutineScheduler, while event subscriptions are held here as handles whose lifetime is the
- * subscription's. Once BeginDestruction has run, new routines and subscriptions are refused.
+ * subscription's. Once BeginDestruction has run, new routines and subscriptions are refused. The
+ * error for a refused routine tells destruction from inactivity, and names the objects that are
+ * switched off when an ancestor is among them.
  */
 #include "engine/objects/Component.h"
 
@@ -10,13 +12,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/objects/GameObject.h"
 #include "engine/objects/HierarchyChanges.h"
 #include "engine/objects/Lifecycle.h"
+#include "engine/objects/Transform.h"
 #include "engine/routines/RoutineScheduler.h"
 
 namespace Engine {
+
+namespace {
+
+// The objects whose own active flag is off, from `object` upwards. All of them have to be activated
+// before `object` is active in the hierarchy.
+std::vector<const GameObject*> SwitchedOffUpwards(const GameObject* object) {
+    std::vector<const GameObject*> switchedOff;
+    for (const Transform* t = object->GetTransform(); t != nullptr; t = t->Parent()) {
+        const GameObject* current = t->GetGameObject();
+        if (!current->ActiveSelf()) switchedOff.push_back(current);
+    }
+    return switchedOff;
+}
+
+// Says that the object is inactive and, when an ancestor has a part in it, which objects are
+// switched off.
+std::string DescribeInactivity(const GameObject* object) {
+    const std::string inactive = fmt::format("the game object '{}' is inactive", object->Name());
+    const std::vector<const GameObject*> switchedOff = SwitchedOffUpwards(object);
+    // The object comes first in the list, so an ancestor is involved exactly when the last one differs.
+    if (switchedOff.empty() || switchedOff.back() == object) return inactive;
+
+    std::string names;
+    for (const GameObject* each : switchedOff) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", each->Name());
+    }
+    return fmt::format("{} (switched off: {})", inactive, names);
+}
+
+}  // namespace
 
 // The owner comes from ComponentConstruction rather than a parameter, so subclass constructors
 // need not pass it on; with no owner set, construction throws.
@@ -62,11 +99,16 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    // A component being destroyed is refused as well, even on an active object, and logs the same
-    // message.
-    if (!gameObject_->ActiveInHierarchy() || destroying_) {
+    // Destruction is checked first: it is final, so activating objects would not help.
+    if (destroying_) {
+        Log::Error(fmt::format(
+            "Routine could not be started because a component of the game object '{}' is being destroyed",
+            Name()));
+        return {};
+    }
+    if (!gameObject_->ActiveInHierarchy()) {
         Log::Error(
-            fmt::format("Routine could not be started because the game object '{}' is inactive", Name()));
+            fmt::format("Routine could not be started because {}", DescribeInactivity(gameObject_)));
         return {};
     }
     return RoutineScheduler::Start(this, std::move(routine));
